When the last save of the history fails, for example because the disk is full, the change lives on only in memory. If nothing else changes the history before the program exits, the change is lost, even when the disk has had room again for hours. Please give such a failed last save one more try at exit, so that a passing problem with the disk does not cost the user their latest history. If the file on disk has changed since the failure, it must be left alone. Exit must not wait or repeat beyond that single try.

The write thread runs runWrites, which takes the newest document out of m_unwritten, unlocks, and passes its XML to QStoreFile::saveBytes. The result of that call is not looked at. The function then takes a fresh stamp of the path, stores it in m_stamp, clears m_writing and goes back to waiting. The comment beside the stamp admits that a failed write leaves the file as it was and that memory stays the newer side.

That is sensible while the program runs, because later steps probably go on working from the parsed document. The gap is at exit. Once m_writesStopping is set and m_unwritten is empty, runWrites simply returns. The failed document was moved out of m_unwritten before the save, so the write thread holds nothing that it could try again. The change reaches the disk only if some later change happens to trigger another whole write.

The smallest remedy is for runWrites to remember the last save that did not get through and to try it once more on its way out. At that point the steps' thread has already been joined, as the destructor's comment says, so no newer document can arrive and nobody compares m_stamp any more. Retrying on a timer during the run would be harder. It would have to set m_stamp correctly even when the history's path has changed in the meantime, and it would repeat a failing write for as long as the folder stays unusable. One try at exit avoids both problems.

I need a reliable sign that a save failed. The bool from saveBytes is the obvious candidate, but QStoreFile also describes changes that are kept in memory for the run when a folder takes no files, and such a case might be reported as a success. The stamp gives a firmer answer. The comment on Stamp says that every save renames a new file in, so a successful save has to alter the stamp. I therefore take a stamp just before the save and compare it with the one that is already taken after it. Equal stamps mean that the disk did not take the bytes. This costs one more stat per save, which is small beside writing the file.

What I keep is the path, the serialised bytes and the stamp after the failure. Keeping the bytes rather than the document means that the exit path has nothing to serialise. It also means that no extra shared copy of the entries is held while the steps' thread goes on changing its own. The record can be a local of runWrites, because only the write thread touches it, so the class itself needs no new member. Each save settles the record afresh: a failure replaces it, and a success clears it, since every write is whole and the newer one supersedes the older.

The retry must not destroy someone else's work. If another program or the user has replaced the file since the failure, the kept bytes are based on older content. Before the last try I compare the current stamp with the kept one, and I skip the save if they differ. This is deliberately cautious. If the file could not be reached at the failure and is there again at exit, the stamps differ as well, and the file on disk wins.

Take a History.xml with inode 100 and 2000 bytes, and a save that fails on a full disk. Today both the file and its stamp stay as they were, m_stamp receives that same stamp, and at exit runWrites returns with the 2000 old bytes still on disk. With the new behaviour the stamps before and after are equal, so the bytes are kept. If space has been freed by exit and the file still has inode 100 and its old size and time, the kept bytes are saved. If an editor has meanwhile put a file with inode 130 there, the stamps differ and that file stays.

A save that fails during exit itself is also tried again, at once. That second try will usually fail too, but it costs little and does not loop, because it comes after the loop has ended. The behaviour of flush stays as it is: m_writing is still cleared and the waiters are still notified after each save, whether it worked or not.

One thing still has to be checked: saveBytes should really attempt the folder again after an earlier failure on the same path, and not only update what it keeps in memory. The notice about an unwritable folder is told once per run and path, so the extra try should normally not repeat it.

A test needs a process of its own, since the retry happens when the single instance is destroyed. It should make a save fail, flush, make the folder writable again and let the process exit, then expect the change in the file. A second case should replace the file between the failure and the exit, and expect the replacement untouched. A third should follow the failure with a successful save, and expect the newer content to remain.

@@ -3,8 +3,9 @@
  * Callers enqueue numbered jobs under a shared mutex; runSteps takes the whole queue at once,
  * brings the parsed document in line with the disk by comparing a stat stamp, runs each step and
  * batches changes into one write per path. write() hands a copy to runWrites, which saves it and
- * records the new stamp, so the next sync does not parse its own output again. One condition
- * variable wakes every waiter on each change of state.
+ * records the new stamp, so the next sync does not parse its own output again. When the last
+ * save did not reach the disk, runWrites tries it once more at exit, unless the file changed
+ * since. One condition variable wakes every waiter on each change of state.
  */
 #include "qhistoryfile.h"
 
@@ -25,7 +26,8 @@
 };
 
 // What the disk shows of the file. Every save renames a new file in, so an edit is seen
-// even within one tick of the clock that stamps modification times.
+// even within one tick of the clock that stamps modification times. For the same reason a
+// stamp that is equal before and after a save shows that the save did not reach the disk.
 struct QHistoryFile::Stamp
 {
     bool exists = false;
@@ -71,8 +73,8 @@
 }
 
 // The step thread is stopped and joined first, since its last batch may still call write(); only
-// then is the write thread told to stop, and runWrites saves any pending document before it
-// returns.
+// then is the write thread told to stop, and runWrites saves any pending document, and tries a
+// failed last save once more, before it returns.
 QHistoryFile::~QHistoryFile()
 {
     {
@@ -223,11 +225,21 @@
 
 void QHistoryFile::runWrites()
 {
+    // The last save, when it did not reach the disk: what it was to write, and what the disk
+    // showed after it. Only this thread uses it, so it needs no lock.
+    struct Unsaved
+    {
+        QString path;
+        QByteArray bytes;
+        Stamp stamp;
+    };
+    std::optional<Unsaved> unsaved;
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_unwritten || m_writesStopping; });
         if (!m_unwritten)
-            return;
+            break;
         // The document is moved out and the slot cleared before unlocking, so a newer change can
         // queue while this one is saved.
         const QHistoryDocument document = std::move(*m_unwritten);
@@ -235,12 +247,25 @@
         m_unwritten.reset();
         m_writing = true;
         lock.unlock();
-        QStoreFile::saveBytes(path, document.toXml());
+        const QByteArray bytes = document.toXml();
+        const Stamp before = Stamp::of(path);
+        QStoreFile::saveBytes(path, bytes);
         // A failed write leaves the file as it was: what is in memory stays the newer.
         const Stamp written = Stamp::of(path);
+        // Each write is whole, so a save that got through makes an older failed one obsolete.
+        if (written == before)
+            unsaved = Unsaved{path, bytes, written};
+        else
+            unsaved.reset();
         lock.lock();
         *m_stamp = written;
         m_writing = false;
         m_changed.notify_all();
     }
-}
+    lock.unlock();
+
+    // The steps' thread has ended, so nothing newer can come. The disk may take the bytes by
+    // now; a file that someone else changed since the failure is newer than they are and stays.
+    if (unsaved && Stamp::of(unsaved->path) == unsaved->stamp)
+        QStoreFile::saveBytes(unsaved->path, unsaved->bytes);
+}
